The prefs.json fuzz target passes some stores that lose the player's values. A sound file that the store wrongly keeps aside as damaged raises no failure, because the checks then look only for the backup's values. Two checks also prove nothing when the file already holds the number they rely on: a held -7 looks the same as a missing value, and a file with 12345 under fuzz.written hides a lost write. The target should report these faults, without failing on files whose soundness is open to doubt, since losing progress is what it exists to catch.

The target writes the input as prefs.json beside a good backup, opens the store, and then branches on whether a file was kept aside. When one was, it requires that file to equal the input byte for byte and requires LevelsFinishedKey to read 3, which is the backup's value. Neither condition asks whether the store had any reason to reject the file. The decision itself goes unchecked in this branch, although a wrong decision costs the player everything newer than the backup.

A small input shows it. Take `{"LevelsFinishedKey": 9}` and a store that wrongly calls it damaged. The copy kept aside matches the input and GetInt gives 3 from the backup, so both conditions pass. Afterwards `expected` is built from `backup`, because `aside` is not empty, so the comparison with the file written back agrees as well. The 9 is gone and the run reports success. In the extreme, a store that kept every input aside, but not the file it wrote itself, would satisfy these checks.

The second weakness is in how values are read back. AsInt returns MISSING for anything GetInt should not accept, and MISSING is also the default passed to GetInt. With the input `{"a": -7}`, AsInt gives -7 because the file holds it, and a store that wrongly falls back to the default also gives -7. The two agree for the wrong reason. A general fault in GetInt would show with other numbers, so this blind spot is narrow, but it lies in the very check meant to prove that values survive.

The third weakness has the same shape. The target always sets WRITTEN, 12345, under `fuzz.written`. If the input is `{"fuzz.written": 12345}`, setting the value changes nothing, so a store that dropped the change would leave a file that still equals `expected`, and the second store would still read 12345. Both the comparison and the "did not last" check pass without any write having happened.

For the first problem I need a judgement of when the store has no ground to keep a file aside. Parsing as a JSON object is not enough, because KeyValueStore documents that files nested deeper than MaxNesting, which is 64, count as damaged. Failing on every parsed file that was kept aside would therefore report correct behaviour as a bug. A fuzz target that does that is worse than a weak one, since each false finding stops the run.

I could compute the exact nesting depth and compare it with 64, but that ties the target to how the store counts at the boundary, and the header does not settle whether the outermost object is level one or level zero. Counting every opening brace and bracket in the raw text is simpler and gives an upper bound on the depth, even if some of them stand inside strings. Allowing half of MaxNesting, so 32 openings, keeps well clear of the boundary. A wide, shallow file with more openings is simply not judged, and that is the right direction to err in.

Two more kinds of input should stay unjudged. The JSON library treats a NUL byte as the end of the input, so text after it can be ignored by one reader and rejected by another. It also skips a leading byte order mark by itself, so whether a file with two marks parses depends on whether the reader strips one first. I do not want the target to take a position on either, so the new PlainlySound answers false for both. A single mark remains acceptable, since the library itself reads past it.

For the values, I make AsInt return an optional, with nothing meaning that GetInt must give its default. A small helper, ReadsAs, then asks GetInt twice, with the defaults -7 and 7, and expects either the held number both times or each default in turn. For `{"a": -7}`, a store that falls back gives -7 and then 7, and the second answer differs from the expected -7. This follows directly from GetInt's documented contract. Picking a rarer single sentinel would only move the coincidence, because the file can hold any int32.

The same two questions cover values that are not whole numbers in range. For `{"a": 1.5}` the expected answers are -7 and then 7, so a store that returned some fixed number for such a value would fail at least one of them. The key and the failure text stay as they are, so a finding still says which key read back wrong.

For the write, I choose the value per input: 12345 normally, and 54321 when the file already holds 12345 under that key. The choice depends on `held`, so it is fixed for a given input and a finding can be reproduced. It also holds when the store keeps the file aside, because the backup has no such key and either number is then new. The chosen value has to be used in the SetInt call, in `expected` and in the check after reopening, or the target would contradict itself. Both numbers have five digits, so the size limit on the file written back is no tighter for one than for the other.

Nothing is loosened by this. The comparison of the kept file with the input, the backup check, the comparison of the whole written file and the clean reopening all remain. The target only calls the store's public methods and reads its public MaxNesting constant, so neither the store nor FuzzFolder has to change. The one new include is the algorithm header, for the bracket count, and the comment at the top should state the new requirement.

The inputs worth keeping as seeds are a plain object, one starting with a byte order mark, `{"a": -7}`, `{"fuzz.written": 12345}`, an object nested beyond 64 levels and one followed by a NUL. A correct store should pass all of them. Against a store deliberately broken to reject everything, the plain object should end in the new failure, while the deeply nested one should not. I still have to check that the store rejects files only for the reasons its header gives, since the new failure rests on that.

@@ -1,8 +1,10 @@
 // prefs.json as the player's store opens it, beside a good backup, in a private folder emptied
 // before each input. Whatever the file holds, the store must never throw in a folder it can write;
-// a file it cannot use is kept aside byte for byte and play carries on from the backup; a file it
-// uses keeps every value it held; and what it writes back (closing the store writes everything)
-// opens cleanly, holds the new value and is not much larger than what it read.
+// a plainly sound file is used, not kept aside; a file it cannot use is kept aside byte for byte and
+// play carries on from the backup; a file it uses keeps every value it held; and what it writes back
+// (closing the store writes everything) opens cleanly, holds the new value and is not much larger
+// than what it read.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -23,8 +25,12 @@
 using engine::KeyValueStore;
 
 constexpr std::string_view BACKUP = R"({"LevelsFinishedKey": 3, "pipkit.analyticsConsent": 1})";
+// In pairs, since the file may hold either number itself, and a check made with a number the file
+// already holds proves nothing.
 constexpr int32_t MISSING = -7;
+constexpr int32_t OTHER_MISSING = 7;
 constexpr int32_t WRITTEN = 12345;
+constexpr int32_t OTHER_WRITTEN = 54321;
 constexpr const char* WRITTEN_KEY = "fuzz.written";
 
 /// The files the store kept aside in `folder`.
@@ -46,8 +52,20 @@
     return std::nullopt;
 }
 
-/// What GetInt must give for a value the file holds.
-int32_t AsInt(const Json& value) {
+/// Whether the store has no ground to keep aside the file `text`, which reads as `held`. Errs towards
+/// false: brackets count wherever they stand, even in a string, against half the nesting the store
+/// allows; and a file with a NUL or two byte order marks, which readers may take differently, is not
+/// judged.
+bool PlainlySound(std::string_view text, const std::optional<Json>& held) {
+    if (!held) return false;
+    if (text.find('\0') != std::string_view::npos) return false;
+    if (text.starts_with("\xEF\xBB\xBF\xEF\xBB\xBF")) return false;
+    const auto opened = std::count_if(text.begin(), text.end(), [](char c) { return c == '{' || c == '['; });
+    return size_t(opened) <= KeyValueStore::MaxNesting / 2;
+}
+
+/// The number GetInt must give for a value the file holds, or nothing when it must give its default.
+std::optional<int32_t> AsInt(const Json& value) {
     if (value.is_number_integer()) {
         if (value.is_number_unsigned()) {
             const auto v = value.get<uint64_t>();
@@ -57,7 +75,24 @@
             if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) return int32_t(v);
         }
     }
-    return MISSING;
+    return std::nullopt;
+}
+
+/// Whether GetInt gives `expected` for `key`, or its default when nothing is expected. Asks with two
+/// defaults, since a held number equal to the default looks the same as a missing one.
+bool ReadsAs(const KeyValueStore& store, const std::string& key, const std::optional<int32_t>& expected) {
+    for (const int32_t missing : {MISSING, OTHER_MISSING})
+        if (store.GetInt(key, missing) != expected.value_or(missing)) return false;
+    return true;
+}
+
+/// The number to set under WRITTEN_KEY: one the file does not hold there, so that a lost write shows.
+int32_t NumberToWrite(const std::optional<Json>& held) {
+    if (held) {
+        const auto it = held->find(WRITTEN_KEY);
+        if (it != held->end() && AsInt(*it) == WRITTEN) return OTHER_WRITTEN;
+    }
+    return WRITTEN;
 }
 
 template <class Step>
@@ -88,11 +123,13 @@
     const std::optional<Json> held = AsObject(input);
     const Json backup = *AsObject(BACKUP);
     std::vector<fs::path> aside;
+    const int32_t written = NumberToWrite(held);
     NeverThrows("opening a file", [&] {
         KeyValueStore store(folder.path());
         aside = KeptAside(folder.path());
         if (aside.size() > 1) FuzzFailure("one damaged file was kept aside more than once");
         if (!aside.empty()) {
+            if (PlainlySound(input, held)) FuzzFailure("a sound file was kept aside as damaged");
             if (FuzzFolder::Read(aside[0]) != input)
                 FuzzFailure("the file kept aside is not the damaged file, byte for byte");
             if (store.GetInt("LevelsFinishedKey", MISSING) != 3)
@@ -103,10 +140,10 @@
             for (const auto& [key, value] : held->items()) {
                 if (++checked > 64) break;
                 if (!store.HasKey(key)) FuzzFailure("key '" + key + "' of the file is not in the store");
-                if (store.GetInt(key, MISSING) != AsInt(value)) FuzzFailure("key '" + key + "' reads back wrong");
+                if (!ReadsAs(store, key, AsInt(value))) FuzzFailure("key '" + key + "' reads back wrong");
             }
         }
-        store.SetInt(WRITTEN_KEY, WRITTEN);
+        store.SetInt(WRITTEN_KEY, written);
     });
 
     // What the store left on disk: the values it held and the new one, compact enough.
@@ -114,7 +151,7 @@
     const std::optional<Json> reread = AsObject(saved);
     if (!reread) FuzzFailure("the store wrote a file that is not a JSON object");
     Json expected = aside.empty() ? *held : backup;
-    expected[WRITTEN_KEY] = WRITTEN;
+    expected[WRITTEN_KEY] = written;
     if (*reread != expected) FuzzFailure("the file written back does not hold what the store held");
     if (saved.size() > 8 * input.size() + 256)
         FuzzFailure("the file written back is " + std::to_string(saved.size()) + " bytes for " +
@@ -123,7 +160,7 @@
     NeverThrows("opening the file it wrote", [&] {
         KeyValueStore store(folder.path());
         if (KeptAside(folder.path()).size() != aside.size()) FuzzFailure("the file the store wrote is damaged");
-        if (store.GetInt(WRITTEN_KEY, MISSING) != WRITTEN) FuzzFailure("the value set did not last");
+        if (!ReadsAs(store, WRITTEN_KEY, written)) FuzzFailure("the value set did not last");
     });
     return 0;
 }
